The result screen tests can accept wrong numbers. Digits five apart share the same horizontal texture position, and most digit checks compare only that, so a 5 drawn as a 0 in the 9500 bonus still passes. After a decide press during the counts, the orb and time checks look only at which parts are visible. Make the time, orb and bonus checks establish which digit stands in each part. Also cover times and orb totals that use the digits 5 to 9, both when counted to the end and when skipped by decide.

The digit texture holds five digits to a row. `kDigitCell` records that layout: digits 0 to 4 have v 0, digits 5 to 9 have v 640, and both rows run through the same u values of 0, 384, 768, 1152 and 1536. A u value alone therefore narrows a digit down to two candidates. The comment above the table already says that digits five apart differ in v alone, yet most of the checks that use the table compare only u.

The clearest case is the mission bonus. The expected parts are a hidden one followed by 9, 5, 0 and 0, and the loop compares visibility and u. The u values for 9, 5, 0, 0 are 1536, 0, 0 and 0. A screen that drew 9000 would produce the same four values, and so would one that drew 4000. The test fixes the record's value at 9500, but it does not establish that the number on screen is 9500.

The orb count has the same gap. For 120 orbs the expected u values are 384, 768 and 0, which are also the values for 675. The first-frame check of the time 00:01:09 is better, because it compares v as well, but only for the last part. The 1 in the fourth part would pass as a 6, and each 0 before the last part would pass as a 5.

The decide press during the counts is checked least of all. Its test is named for the final digits, but the two loops only ask which parts are visible. With 600 orbs, any three-digit number in the right three parts satisfies the check, and any six digits satisfy the check on the time. That is a real weakness, because the skip has to place final values that the count has not reached yet, which is where a stale running value would appear.

The smallest repair would be a second comparison on v next to each one on u. I prefer to turn the cell back into a digit. `PartDigit` looks for the entry of `kDigitCell` that matches in both u and v and returns its index. If no entry matches, it returns `kNoDigit`, so a cell between two digits cannot be mistaken for a valid one. The table stays the single place that describes the texture.

On top of that, `ShownDigits` reads a whole layout into a vector, with `kBlankPart` for each hidden part. Visibility and value then sit in one comparison, and a failure prints the number that the screen shows beside the expected one. With the loops, a wrong number appears as a few separate mismatches in texture units that have to be translated by hand. Nothing is loosened by this, because a hidden part can only equal an expected blank and a visible part can only equal its exact digit.

The first-frame check cannot use `ShownDigits`, since the time's digits are still hidden at that point and would all read as blank. It calls `PartDigit` directly, which ignores visibility. The separate loop that expects the parts to be hidden remains as it is. The extra v comparison on the last part is no longer needed, because `PartDigit` returns 9 only when v is 640.

For the mission bonus and the fixture's orb totals I keep the expected parts as literal vectors, so those checks do not depend on arithmetic in a helper. A run of several orb totals is easier to read as plain numbers, so `DigitsOf` spreads a value over the parts from the right and leaves the leading ones blank. For 67 in seven parts it gives five blanks, then 6 and 7. For 0 it would give a single 0, but no case here relies on that.

Stricter comparisons alone still leave the lower texture row thinly covered. The fixture's 69 seconds and 600 orbs contain only a 9 and a 6 from that row. I therefore add a counted case with a time of 25:47 and 8956 orbs. The four orb digits have u values of 1152, 1536, 0 and 384, which a comparison of u alone would accept as 3401. With both coordinates, only 8, 9, 5 and 6 are accepted.

In that case the time is read as soon as count phase 2 begins, because the orbs are counted after the time and the time has settled by then. One frame then starts the orb count before I wait for sub-phase 2. That extra frame matches how the existing orb case enters the count, and it keeps the wait from looking at a sub-phase left over from the time. Both waits use the fixture's limit of 600 frames, which should be ample for four digits, given that the three-digit total settles in a few dozen frames.

The second new case presses decide during the counts for totals of 5, 67, 890, 1234 and 56789, with the time at 38:56. Together the totals contain all ten digits and show from one to five parts, so the hiding of leading zeros is checked at several lengths. The time must read 0, 0, 3, 8, 5, 6 each time, with its leading zeros kept. Five frames run before the press, as in the existing decide case, so the skip interrupts a count that is already running.

Running several screens in one case needs a fresh layout file for each, because a screen takes over the file it is given and releases it later. `Start` always passes the fixture's own record at present. I give it an optional second argument for another record and let it fall back to `file_`, so calls that pass nothing or only a menu lock behave as they do now. The loop ends the works before its record goes out of scope, so no screen outlives the file it holds.

The rank bonus gets a digit check too, in the case that skips the stamp. There I compare against the value in the screen's own `RECORD_RANK_BONUS` record, since that case does not pin the overall rank for mission 20 to a number. The existing visibility checks on its first two parts stay, because they also establish that the bonus has four digits, which a comparison with the record would not.

One assumption remains: the orb and bonus layouts must use the same v rows as the time, where v is already checked on the last part. The existing checks confirm the shared u columns for the orbs and the mission bonus, and the table is written as one description for digits in general, so this is probably right. The screen itself does not change, and no production header needs anything new. The times stay below an hour, so the cases do not depend on how hours are shown.

@@ -46,6 +46,11 @@
 // (7 / 5) x 640 = 640. Digits five apart share their u and differ in v alone.
 constexpr Cell kDigitCell[10] = {{0, 0},   {384, 0},   {768, 0},   {1152, 0},   {1536, 0},
                                  {0, 640}, {384, 640}, {768, 640}, {1152, 640}, {1536, 640}};
+
+// What stands for a digit where a part shows none: the part is hidden, or its cell is not one of
+// the ten above.
+constexpr int kBlankPart = -1;
+constexpr int kNoDigit = -2;
 
 class CUIDResultTest : public ::testing::Test {
  protected:
@@ -110,8 +115,11 @@
     return frames;
   }
   // Made, graded and started by the owner: the first frame of the counts is next.
-  CUIDResult* Start(uint8_t menuLock = 0) {
-    CUIDResult* screen = CUIDResult::Create(file_.get(), menuLock);
+  // A case that makes several screens gives each its own file, since a screen takes over and later
+  // releases the one it was made from; without one the fixture's file is used.
+  CUIDResult* Start(uint8_t menuLock = 0, test::LayoutRecord* file = nullptr) {
+    test::LayoutRecord& record = file != nullptr ? *file : file_;
+    CUIDResult* screen = CUIDResult::Create(record.get(), menuLock);
     EXPECT_NE(screen, nullptr);
     RunUntil([&] { return screen->mPhase == 1; });
     screen->mGoOn = 1;
@@ -144,6 +152,34 @@
     return static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16);
   }
   static bool Visible(CUIDResult* screen, int layout, int part) { return Model(screen, layout)->IsPartVisible(part); }
+  // The digit in a part's texture cell, whether the part is visible or not. Both u and v have to
+  // match, since digits five apart share their u.
+  static int PartDigit(CUIDResult* screen, int layout, int part) {
+    const Cell cell = PartCell(screen, layout, part);
+    for (int digit = 0; digit < 10; ++digit) {
+      if (cell.u == kDigitCell[digit].u && cell.v == kDigitCell[digit].v) return digit;
+    }
+    return kNoDigit;
+  }
+  // What the first `parts` parts of a layout show, from the left: a digit each, or kBlankPart for
+  // a hidden one.
+  static std::vector<int> ShownDigits(CUIDResult* screen, int layout, int parts) {
+    std::vector<int> digits;
+    for (int part = 0; part < parts; ++part) {
+      digits.push_back(Visible(screen, layout, part) ? PartDigit(screen, layout, part) : kBlankPart);
+    }
+    return digits;
+  }
+  // What `parts` parts should show for a value whose leading zeros are hidden.
+  static std::vector<int> DigitsOf(int value, int parts) {
+    std::vector<int> digits(parts, kBlankPart);
+    int part = parts;
+    do {
+      digits[--part] = value % 10;
+      value /= 10;
+    } while (value > 0 && part > 0);
+    return digits;
+  }
 
   test::ScreenEnv env;
   Pad pad{env};
@@ -168,10 +204,8 @@
   EXPECT_EQ(screen->mPhase, 1);
   // The time 00:01:09 in the six parts of layout 1; the letters of layout 6 at rank 4's cell.
   const int time[6] = {0, 0, 0, 1, 0, 9};
-  // Comparing u tells the digits apart except for pairs five apart: 4 and 9 both have 1536. The v
-  // check on the last part settles that one as 9.
-  for (int part = 0; part < 6; ++part) EXPECT_EQ(PartCell(screen, 1, part).u, kDigitCell[time[part]].u) << part;
-  EXPECT_EQ(PartCell(screen, 1, 5).v, kDigitCell[9].v);
+  // The parts are still hidden, so their cells are read without regard to visibility.
+  for (int part = 0; part < 6; ++part) EXPECT_EQ(PartDigit(screen, 1, part), time[part]) << part;
   EXPECT_EQ(PartCell(screen, 6, 0).u, 0);
   EXPECT_EQ(PartCell(screen, 6, 0).v, 0);
   for (int part = 0; part < 7; ++part) EXPECT_FALSE(Visible(screen, 1, part)) << "the digits stay hidden";
@@ -289,13 +323,8 @@
   // Nine spins and a settle for the units and the tens (settling on 0, then 2 in two frames), nine
   // spins and one settle frame for the hundreds.
   EXPECT_EQ(frames, 10 + 1 + 10 + 3 + 10 + 1);
-  const int orbs[7] = {-1, -1, -1, -1, 1, 2, 0};
-  for (int part = 0; part < 7; ++part) {
-    EXPECT_EQ(Visible(screen, 2, part), orbs[part] >= 0) << part;
-    if (orbs[part] >= 0) {
-      EXPECT_EQ(PartCell(screen, 2, part).u, kDigitCell[orbs[part]].u) << part;
-    }
-  }
+  const std::vector<int> orbs = {kBlankPart, kBlankPart, kBlankPart, kBlankPart, 1, 2, 0};
+  EXPECT_EQ(ShownDigits(screen, 2, 7), orbs);
 }
 
 TEST_F(CUIDResultTest, DecideDuringTheCountsShowsTheFinalDigitsWithOneJingle) {
@@ -309,16 +338,49 @@
     EXPECT_TRUE(Visible(screen, 6, part)) << part;
     EXPECT_EQ(PartGrey(screen, 6, part), 0x808080u) << part;
   }
-  const int orbs[7] = {-1, -1, -1, -1, 6, 0, 0};
   // The orbs hide their leading zeros, while the time keeps its own: 00:01:09 shows six digits.
-  for (int part = 0; part < 7; ++part) EXPECT_EQ(Visible(screen, 2, part), orbs[part] >= 0) << part;
-  for (int part = 0; part < 6; ++part) EXPECT_TRUE(Visible(screen, 1, part)) << "the time shows all six";
+  const std::vector<int> orbs = {kBlankPart, kBlankPart, kBlankPart, kBlankPart, 6, 0, 0};
+  const std::vector<int> time = {0, 0, 0, 1, 0, 9};
+  EXPECT_EQ(ShownDigits(screen, 2, 7), orbs);
+  EXPECT_EQ(ShownDigits(screen, 1, 6), time) << "the time shows all six";
   // The digits stay up for 20 frames with the phase unchanged; the next frame moves on to the
   // stamp.
   Frames(20);
   EXPECT_EQ(screen->mPhase, 2);
   Frame();
   EXPECT_EQ(screen->mPhase, 3) << "20 frames after";
+}
+
+TEST_F(CUIDResultTest, CountingSettlesOnDigitsOfTheLowerTextureRow) {
+  // All four digits of the orbs are in the lower row. By u alone 8956 would pass for 3401.
+  gameW_.mPlayTime = (25 * 60 + 47) * 60;
+  gameW_.mOrbTotal = 8956;
+  CUIDResult* screen = Start();
+  // The time is counted first, so it has settled when the orbs' phase begins.
+  RunUntil([&] { return screen->GetCountPhase() == 2; });
+  const std::vector<int> time = {0, 0, 2, 5, 4, 7};
+  EXPECT_EQ(ShownDigits(screen, 1, 6), time);
+  Frame();  // the count of the orbs starts
+  RunUntil([&] { return screen->GetSubPhase() == 2; });
+  EXPECT_EQ(ShownDigits(screen, 2, 7), DigitsOf(8956, 7));
+}
+
+TEST_F(CUIDResultTest, DecideDuringTheCountsShowsOrbTotalsOfAnyLength) {
+  gameW_.mPlayTime = (38 * 60 + 56) * 60;
+  const std::vector<int> time = {0, 0, 3, 8, 5, 6};
+  // One to five digits, and each of the ten digits at least once.
+  for (int32_t orbs : {5, 67, 890, 1234, 56789}) {
+    gameW_.mOrbTotal = orbs;
+    test::LayoutRecord file(formats::ResultScreenChunks());
+    CUIDResult* screen = Start(0, &file);
+    // The press interrupts the count of the time; the orbs' count hasn't begun.
+    Frames(5);
+    Press(Pad::DECIDE);
+    EXPECT_EQ(ShownDigits(screen, 1, 6), time) << orbs;
+    EXPECT_EQ(ShownDigits(screen, 2, 7), DigitsOf(orbs, 7)) << orbs;
+    // The screen has to be gone before its file is.
+    test::ScreenEnv::EndAllWorks();
+  }
 }
 
 TEST_F(CUIDResultTest, TheStampZoomsInFadesUpShakesAndIsRestored) {
@@ -391,13 +453,9 @@
   for (int part = 0; part < 5; ++part) EXPECT_TRUE(Visible(screen, 7, part)) << part;
   EXPECT_EQ(screen->GetRecord(CUIDResult::RECORD_MISSION_BONUS).value, 9500);
   // Five digits: 09500 shows as 9500, and the rank bonus 5000 likewise.
-  const int bonus[5] = {-1, 9, 5, 0, 0};
-  for (int part = 0; part < 5; ++part) {
-    EXPECT_EQ(Visible(screen, 9, part), bonus[part] >= 0) << part;
-    if (bonus[part] >= 0) {
-      EXPECT_EQ(PartCell(screen, 9, part).u, kDigitCell[bonus[part]].u) << part;
-    }
-  }
+  const std::vector<int> bonus = {kBlankPart, 9, 5, 0, 0};
+  EXPECT_EQ(ShownDigits(screen, 9, 5), bonus);
+  EXPECT_EQ(ShownDigits(screen, 8, 5), DigitsOf(screen->GetRecord(CUIDResult::RECORD_RANK_BONUS).value, 5));
   // The rank bonus of 5000 also fills five slots: the first is a hidden leading zero and the
   // second holds the 5.
   EXPECT_FALSE(Visible(screen, 8, 0));
